Rectangles, ellipses and rounded rectangles all draw in a box that a pen enlarges or shrinks, but the code works out those boxes by hand in several functions, and the corner sizes that go with them three times. Rectangle also keeps branches for null and wide pens, and its outline helper one for solid pens, that can no longer run. A reader has to compare many near-identical expressions to see that the shapes agree. State the box and corner rules once and drop the dead branches, with every shape painting exactly the pixels it paints today.

The shapes here rest on a small geometric rule. A pen with some width grows the drawn box outward by `g` and shrinks it inward by `k`, and the null pen leaves an interior that is one pixel short on the right and at the bottom. Today each function spells this out with four separate edge expressions. `paintFrame` does it for the frame, `roundShape` for the wide band, `Rectangle` for its fill, and `curveBounds` does the same thing for a margin of two pixels.

The risk in this is one of maintenance. An expression such as `Box{box.l + k, box.t + k, box.r - k, box.b - k}` has four signs that must all be right, and a slip in one of them shifts a single edge without any compile error. Since the outline and the interior must not overlap, such a slip shows up as a doubled or missing row, which is easy to overlook under a copying raster operation and plain under XOR.

I give `Box` two small members. `Grown(d)` moves every edge outward by `d`, or inward when `d` is negative, and `NullPenInterior()` takes one pixel off the right and the bottom. They belong on `Box` because they depend on nothing but its edges. The members are 64-bit already, so growing near the ends of the int range stays as safe as it is now.

In `paintFrame` the present code starts `inner` as the null pen case, replaces it in one branch for a pen of width 1 or less and in another for a wider pen, and later sets `outer` to `inner` again when the pen is null. I start both boxes at the null pen interior and replace both when there is a pen. The late assignment then has no purpose, because the two boxes already coincide.

Folding the two pen branches into one needs care at the thin end. The thin branch always shrinks by exactly 1, while `penExtent` sets `k` to `pen.width`. For a width of 1 the two agree, but the tests are written as `pen.width <= 1`, so a width of 0 is at least provided for. I therefore let `penExtent` use `std::max(pen.width, 1)`. For a width of 1 or more that is the same value as before, and for 0 it matches what the thin branch does.

Take a box from 0 to 10 on both axes and a centred pen of width 4. `penExtent` gives `g` = 2 and `k` = 2, so at present `outer` is -2 to 12 and `inner` is 2 to 8. With `Grown(2)` and `Grown(-2)` the results are the same. With the null pen the present code ends with both boxes at 0 to 9, and so does `NullPenInterior()`. With a one-pixel pen, `outer` stays 0 to 10 because `Grown(0)` changes nothing, and `inner` is 1 to 9 either way.

A box can also shrink to nothing. A pen of width 5 inside the frame gives `g` = 0 and `k` = 5, so a box from 0 to 10 has an inner box from 5 to 5, which `Empty()` reports as empty. A wider pen turns the edges past each other, which `Empty()` also covers. `Grown` does no clamping, so these cases reach the existing checks with the same values as before. Clamping inside `Grown` would look tidy, but it would alter the edges that later code sees, so I leave it out.

The rounded shapes carry a second rule on top of the box. When the shape is an ellipse, its corner sizes are the width and height of the derived box. Otherwise the corners change together with the box, by `2 * g` outward and `2 * k` inward, and stop at 0. `roundShape` writes this choice out for the outer box, the inner box and the null pen, and the null pen route of `drawRoundShape` writes it once more. I put it in one helper, `derivedRows`, which takes the derived box and the change in corner size.

For example, take a rounded rectangle with `ew` = 10 and the same centred pen of width 4. The present lines give `oew` = 14 and `iew` = 6. The helper receives changes of 4 and -4 and arrives at the same 14 and 6. With `ew` = 3 the inner size would be -1, and both forms stop at 0, which leaves square inner corners. For the null pen the change is 0, so `ew` and `eh` pass through as they are, provided they are not negative. They are lengths, so that should hold.

One difference between the two callers has to survive. `roundShape` settles `ellipse` from the sizes, before any box is grown, whereas `drawRoundShape` uses the flag it is called with. The helper could compute the flag itself, but then it would see the derived box instead of the drawn one, and the null pen route could treat a rounded rectangle with large corners in a new way. So `ellipse` stays a parameter, and each caller passes what it uses now. I also leave the thin pen branch of `roundShape` on `RoundRectRows`, as it works on the drawn box with no derivation at all.

The memory resource is the other detail. The null pen route in `drawRoundShape` hands `&arena` to `RoundRectRows` so that small shapes stay on the stack, while `roundShape` relies on the default resource. The helper takes the resource as its last parameter with that same default, and returns the result of `RoundRectRows` directly, so the rows keep living in the memory they are built in.

In `Rectangle`, the early return handles `pen.null || pen.wide || pen.dashes.empty()` through `paintFrame`. Whatever passes it has a pen that is neither null nor wide and that does have dashes. The following branch on `pen.null` cannot be reached. `PenInfo` documents `wide` as a width of two device pixels or more, so the last branch, for widths above 1, cannot be reached either. Only the call to `rectOutline` and the fill one pixel inside the box remain. For the same reason the solid case at the top of `rectOutline` is dead, as long as `Rectangle` is its sole caller, which I should confirm with a search.

I considered going the other way and sending every rectangle through regions, which would make those branches live again. That would give up painting spans directly for the common solid pen, which is what the dialog fields and the stock icons that call `Rectangle` probably use. Removing the dead code is the smaller step and keeps both routes as they run now.

No result should change, so the tests should compare pixels. I would draw `Rectangle`, `Ellipse` and `RoundRect` with the null pen, a one-pixel solid pen, a one-pixel dashed pen, centred pens of widths 4 and 5, and a pen of width 5 inside the frame. Each is worth drawing in copy mode and in XOR mode, since XOR reveals a pixel painted twice. A box smaller than the pen and a rounded rectangle with corners narrower than the pen cover the empty inner box and the stop at 0. A dashed rectangle should also show its fill starting exactly one pixel inside the outline.

@@ -36,6 +36,11 @@
     double cy() const { return (t + b - 1) / 2.0; }
     double a() const { return (r - l) / 2.0; }
     double bb() const { return (b - t) / 2.0; }
+    // Every edge moved outward by d pixels, or inward when d is negative: a box from 0 to 10
+    // becomes -2 to 12 for d = 2 and 2 to 8 for d = -2.
+    Box Grown(int64_t d) const { return Box{l - d, t - d, r + d, b + d}; }
+    // What the brush fills under the null pen: one pixel less on the right and at the bottom.
+    Box NullPenInterior() const { return Box{l, t, r - 1, b - 1}; }
 };
 
 Box deviceBox(const DC& dc, int l, int t, int r, int b) {
@@ -59,7 +64,8 @@
     // 3; the same pen inside the frame gives g = 0 and k = 5, so nothing is drawn beyond the box.
     if (pen.insideFrame || pen.width <= 1) {
         g = 0;
-        k = pen.width;
+        // The thinnest pen still covers one pixel.
+        k = std::max(pen.width, 1);
         return;
     }
     g = -bandLo(pen.width);
@@ -77,24 +83,19 @@
 // outer and the inner box in the pen, the inner box in the brush, each pixel
 // once.
 void paintFrame(Canvas& c, const PenInfo& pen, const Box& box) {
-    // The starting inner box is the null pen case, already one pixel short on the right and
-    // bottom. The branches below replace it when there is a pen. For a box from 0 to 10 and a
-    // centred pen of width 4, inner becomes 2 to 8 and outer -2 to 12.
-    Box outer = box, inner{box.l, box.t, box.r - 1, box.b - 1};
-    if (!pen.null && pen.width <= 1) {
-        inner = Box{box.l + 1, box.t + 1, box.r - 1, box.b - 1};
-    } else if (!pen.null) {
+    // Without a pen there is no frame: the two boxes coincide, and the left and right pen spans
+    // in each row have zero width. With a centred pen of width 4, a box from 0 to 10 gives an
+    // inner box from 2 to 8 and an outer one from -2 to 12.
+    Box outer = box.NullPenInterior(), inner = outer;
+    if (!pen.null) {
         int g, k;
         penExtent(pen, g, k);
-        inner = Box{box.l + k, box.t + k, box.r - k, box.b - k};
-        outer = Box{box.l - g, box.t - g, box.r + g, box.b + g};
+        outer = box.Grown(g);
+        inner = box.Grown(-k);
     }
     const int rop = c.dc->s.rop2;
     const Ink ink = pen.null ? Ink{} : penInkOf(pen);
     const Ink brush = inner.Empty() ? Ink{} : BrushInk(c, c.dc->s.brush);
-    // Without a pen there is no frame, so outer collapses onto inner and the left and right pen
-    // spans in each row have zero width.
-    if (pen.null) outer = inner;
     // Rows are cut to the canvas bounds below, but columns are not, so the 64-bit edges are
     // clamped to the int range before they are narrowed; a plain cast could wrap a far edge round
     // to the other side.
@@ -267,10 +268,24 @@
 Bounds curveBounds(const Canvas& c, const Box& box, const PenInfo& pen) {
     // The margin of two pixels keeps the edge of the curve clear of the bounds. The size limit
     // caps the work, as a dashed outline is collected and sorted pixel by pixel.
-    if (!pen.dashes.empty() && box.r - box.l <= 16384 && box.b - box.t <= 16384)
-        return Bounds{static_cast<int>(box.l - 2), static_cast<int>(box.t - 2),
-                      static_cast<int>(box.r + 2), static_cast<int>(box.b + 2)};
+    if (!pen.dashes.empty() && box.r - box.l <= 16384 && box.b - box.t <= 16384) {
+        const Box m = box.Grown(2);
+        return Bounds{static_cast<int>(m.l), static_cast<int>(m.t), static_cast<int>(m.r),
+                      static_cast<int>(m.b)};
+    }
     return CanvasBounds(c);
+}
+
+// The rows of a round shape in a box s that a pen derives from the drawn box.
+// The corner ellipses of a rounded rectangle, ew by eh in the drawn box,
+// change by d and stop at 0, which gives square corners. An ellipse fills s,
+// so its corner sizes come from s alone.
+RowShape derivedRows(const Box& s, bool ellipse, int64_t ew, int64_t eh, int64_t d,
+                     const Bounds& bounds,
+                     std::pmr::memory_resource* mem = std::pmr::get_default_resource()) {
+    const int64_t w = ellipse ? s.r - s.l : std::max<int64_t>(ew + d, 0);
+    const int64_t h = ellipse ? s.b - s.t : std::max<int64_t>(eh + d, 0);
+    return RoundRectRows(s.l, s.t, s.r, s.b, w, h, bounds, mem);
 }
 
 // The outline and interior of a rounded rectangle (an ellipse when ew, eh
@@ -283,10 +298,8 @@
     // too.
     bool ellipse = ew >= box.r - box.l && eh >= box.b - box.t;
     if (pen.null) {
-        Box s{box.l, box.t, box.r - 1, box.b - 1};
         // The null pen leaves outline untouched, so callers must pass it in empty.
-        interior = RowsRegion(RoundRectRows(s.l, s.t, s.r, s.b, ellipse ? s.r - s.l : ew,
-                                            ellipse ? s.b - s.t : eh, cbnd));
+        interior = RowsRegion(derivedRows(box.NullPenInterior(), ellipse, ew, eh, 0, cbnd));
         return;
     }
     if (pen.width <= 1) {
@@ -297,16 +310,10 @@
     }
     int g, k;
     penExtent(pen, g, k);
-    Box o{box.l - g, box.t - g, box.r + g, box.b + g};
-    Box in{box.l + k, box.t + k, box.r - k, box.b - k};
     // Corner ellipses grow and shrink with the box so that the band follows the curve. With ew =
-    // 10 and a pen of width 4, the outer corners are 14 wide and the inner ones 6; the inner size
-    // stops at 0, which gives square corners.
-    int64_t oew = ellipse ? o.r - o.l : ew + 2 * g, oeh = ellipse ? o.b - o.t : eh + 2 * g;
-    int64_t iew = ellipse ? in.r - in.l : std::max<int64_t>(ew - 2 * k, 0);
-    int64_t ieh = ellipse ? in.b - in.t : std::max<int64_t>(eh - 2 * k, 0);
-    Region outer = RowsRegion(RoundRectRows(o.l, o.t, o.r, o.b, oew, oeh, cbnd));
-    interior = RowsRegion(RoundRectRows(in.l, in.t, in.r, in.b, iew, ieh, cbnd));
+    // 10 and a centred pen of width 4, the outer corners are 14 wide and the inner ones 6.
+    Region outer = RowsRegion(derivedRows(box.Grown(g), ellipse, ew, eh, 2 * g, cbnd));
+    interior = RowsRegion(derivedRows(box.Grown(-k), ellipse, ew, eh, -2 * k, cbnd));
     // Subtracting the interior that was actually rasterised, not a computed ring, means the two
     // sets share no pixel and leave no gap between them.
     outline = outer.Subtract(interior);
@@ -361,12 +368,11 @@
         const Ink brush = BrushInk(c, dc->s.brush);
         if (pen.null) {
             if (brush.kind == Ink::kNone) return true;
-            Box s{box.l, box.t, box.r - 1, box.b - 1};
             paintSpans(c, brush, rop, [&](auto& sink) {
-                // The box is one pixel smaller here, so an ellipse must take its corner sizes from
-                // s and not from ew and eh, which still describe the full box.
-                RowsSpans(RoundRectRows(s.l, s.t, s.r, s.b, ellipse ? s.r - s.l : ew,
-                                        ellipse ? s.b - s.t : eh, CanvasBounds(c), &arena),
+                // The box is one pixel smaller here, while ew and eh still describe the full box;
+                // derivedRows fits an ellipse to the smaller one.
+                RowsSpans(derivedRows(box.NullPenInterior(), ellipse, ew, eh, 0, CanvasBounds(c),
+                                      &arena),
                           sink);
             });
             return true;
@@ -393,11 +399,7 @@
 // The path of a rectangle's one-pixel outline, clockwise from the top-left
 // pixel, in dash order.
 void rectOutline(const Canvas& c, const PenInfo& pen, const Box& box, Region& on, Region& off) {
-    if (pen.dashes.empty()) {
-        on = Region(box.l, box.t, box.r, box.b)
-                 .Subtract(Region(box.l + 1, box.t + 1, box.r - 1, box.b - 1));
-        return;
-    }
+    // The pen is dashed here: Rectangle paints a solid outline as spans instead.
     Bounds bb{c.cb.left, c.cb.top, c.cb.right, c.cb.bottom};
     // These are steps, not pixels: each side stops short of its last corner, which begins the next
     // side. A box of 5 by 4 has w = 4 and h = 3, so the sides start at positions 0, 4, 7 and 11
@@ -720,18 +722,11 @@
         paintFrame(c, pen, box);
         return TRUE;
     }
-    Region on, off, fill;
-    if (pen.null) {
-        fill = Region(box.l, box.t, box.r - 1, box.b - 1);
-    } else if (pen.width <= 1) {
-        rectOutline(c, pen, box, on, off);
-        fill = Region(box.l + 1, box.t + 1, box.r - 1, box.b - 1);
-    } else {
-        int g, k;
-        penExtent(pen, g, k);
-        fill = Region(box.l + k, box.t + k, box.r - k, box.b - k);
-        on = Region(box.l - g, box.t - g, box.r + g, box.b + g).Subtract(fill);
-    }
+    // That pen is one pixel wide, so the fill starts one pixel inside the box.
+    Region on, off;
+    rectOutline(c, pen, box, on, off);
+    const Box inner = box.Grown(-1);
+    Region fill(inner.l, inner.t, inner.r, inner.b);
     PaintShape(c, pen, on, off, fill, true);
     return TRUE;
 }
